When a script reads or writes a field of a bound object whose native side is already destroyed, the read gives nil and the write is dropped, and no trace is left. Likewise, binding a new object at an address that another live userdata still holds goes unnoticed, although it points to a missed MakeInert and a later double delete. Please have both situations leave a message in the main log that helps find the cause, including the script line for field accesses. Scripts may repeat an access each frame, so repeats must not flood the log. What scripts get back must not change.

Two situations here lose information that someone debugging a script or a native destructor needs. The first is access to an inert userdata. When fieldsRef is LUA_NOREF, Index pushes nil and NewIndex returns 0, so the script carries on as if nothing happened. The second is in Remember, which writes the new userdata under the object's address without looking at what the table already holds there.

The first case really occurs. Callers such as UnitManager and UnitController call MakeInert with clearMetatable false, so their userdata keep __index and __newindex and reach these two branches. With true, the metatable is removed and Lua itself raises an error on field access, so that case already announces itself. The silent one is the case worth reporting.

Take a class whose s_LuaName is Unit and a script line unit.lua:12 that executes unit.hp = 50 after the unit was destroyed. At present NewIndex sees LUA_NOREF and returns 0, the value 50 is lost, and a later read of unit.hp gives nil. With the report in place the script sees the same results, but the main log also gets "Lua: unit.lua:12: write to field 'hp' of Unit (0000000000000000), whose native object is gone". The later read is reported in the same form with "read from" and its own line number.

The position comes from luaL_where at level 1, which is the function that triggered the metamethod. The class name comes from the userdata's own __tostring, called through luaL_callmeta, because the base class does not know the template's s_LuaName. That function prints the class name and the stored pointer, and the pointer is null after MakeInert. The zero address in the message is therefore expected and confirms that the userdata is inert.

Repetition is the main risk. A script that runs every frame could write the same line to the log many times a second and bury everything else. I therefore keep a table in the registry, keyed by the position text joined with the action, and log only when the key is new. With the example above, the first execution of line 12 logs, and the next thousand executions find the key and log nothing.

I considered including the field name in that key, so that each field would be reported separately. A script that indexes an object with computed keys would then make the table grow with the data, while the position keeps it close to the number of script lines. The cost is that a line touching several fields of a dead object names only the first one for each action. That is enough to find the line. A line such as unit.count = unit.count or 0 still gets both a read report and a write report, because the action is part of the key.

Some details of the key text need care. lua_tostring converts a number to a string in place, so I convert a pushed copy and leave the argument alone. A key that is neither a string nor a number gives null there, and then I print its type name. The field text is cut at 80 characters so that an odd key cannot make the message huge. If the access comes from native code, luaL_where pushes an empty string, and all such accesses share one entry per action.

Reads need one more thought, because a nil result is also what a script gets for a field that was never set. Reporting reads only inside the LUA_NOREF branch keeps the two apart: a missing field on a living object stays silent. Index also searches the method table before it reaches that branch, so looking up a method on an inert userdata is not reported either. A script that deliberately probes a dead object produces one message for that line, which I accept.

For the second situation, Remember is the right place to look, because it is the last moment when the old entry still exists. If the table gives a different userdata whose object pointer equals the new object's address, two userdata now own one address. The native allocator can hand out that address again only after the former object was freed, so that object was probably destroyed without MakeInert. When the older userdata is collected, its __gc deletes the newer object.

As an example, suppose an object at address P is deleted natively and a new one is created at P while the script still holds the first userdata. At present the entry for P is simply overwritten and the fault shows up much later as a crash. With the check, one message naming both userdata is logged at the moment of binding. I do not clear the old userdata's pointer there, since that would change ownership behaviour rather than report on it. The lookup goes through a weak table, so an older userdata that is already being collected is not found, and the message covers only those still alive.

I leave MakeInert's own behaviour alone, including when it finds no userdata. Its comment says an object that was never bound gives nil there, so that is an ordinary case and a message would be noise. Only its comment on LUA_NOREF changes, because that value now also makes Index and NewIndex report the access.

Both reports restore the stack with lua_settop, so the existing code after them sees the same layout as before. A test should bind an object, make it inert without clearing the metatable, and run a loop that writes one field from a single script line. It should find exactly one message with that line number, and a read should still give nil. A second test can access an unset field on a living object and expect no message, and a third can bind two objects normally and expect none either.

@@ -1,13 +1,16 @@
 /*
  * Finds the userdata of a native object through a weak table in each state's registry and serves
  * field reads and writes on it. Remember fills that table, and MakeInert uses it to cut a userdata
- * from an object that native code is about to destroy.
+ * from an object that native code is about to destroy. Field accesses to an inert userdata, and an
+ * address that two userdata own at once, are reported in the main log.
  */
 #include "LuaClass.h"
 
 namespace {
 
 const char kObjectsKey[] = "LuaClass.objects";
+// The state's set of script positions whose access to an inert userdata is already logged.
+const char kReportedKey[] = "LuaClass.reported";
 
 // The state's table from native object to its userdata, weak in its values so
 // that it keeps no object alive.
@@ -24,9 +27,64 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kObjectsKey);
 }
 
+// Pushes the class name and pointer of the userdata at `index`, as its __tostring gives them.
+void PushDescription(lua_State* L, int index) {
+  if (!luaL_callmeta(L, index, "__tostring")) lua_pushliteral(L, "userdata");
+}
+
+// Logs a field access to the inert userdata at index 1 with the key at index 2. Scripts may repeat
+// it every frame, so each script line is logged once per action ("read from" or "write to").
+void ReportInertAccess(lua_State* L, const char* action) {
+  const int top = lua_gettop(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, kReportedKey);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kReportedKey);
+  }
+  // Level 1 is the function that triggered the metamethod.
+  luaL_where(L, 1);
+  lua_pushstring(L, action);
+  lua_concat(L, 2);
+  lua_pushvalue(L, -1);
+  lua_rawget(L, top + 1);
+  if (lua_isnil(L, -1)) {
+    lua_pushvalue(L, top + 2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, top + 1);
+    PushDescription(L, 1);
+    // A copy of the key, because lua_tostring turns a number into a string in place.
+    lua_pushvalue(L, 2);
+    const char* key = lua_tostring(L, -1);
+    if (!key) key = luaL_typename(L, 2);
+    LogPrintf(MainLog, "Lua: %s field '%.80s' of %s, whose native object is gone\n", lua_tostring(L, top + 2), key,
+              lua_tostring(L, -2));
+  }
+  lua_settop(L, top);
+}
+
+// Logs when a userdata other than the one at `userdataIndex` (absolute) still owns the address of
+// `object`: its __gc would delete the new object.
+void ReportStaleOwner(lua_State* L, const void* object, int userdataIndex) {
+  LuaClassBase::PushUserdata(L, object);
+  const int stale = lua_gettop(L);
+  const LuaClassUserdata* userdata = static_cast<const LuaClassUserdata*>(lua_touserdata(L, stale));
+  if (userdata && userdata->object == object && !lua_rawequal(L, stale, userdataIndex)) {
+    PushDescription(L, userdataIndex);
+    PushDescription(L, stale);
+    LogPrintf(MainLog,
+              "Lua: %s is bound while an older userdata, %s, still owns its address; "
+              "MakeInert was probably not called for the older object\n",
+              lua_tostring(L, -2), lua_tostring(L, -1));
+  }
+  lua_settop(L, stale - 1);
+}
+
 }  // namespace
 
 void LuaClassBase::Remember(lua_State* L, const void* object, int userdataIndex) {
+  ReportStaleOwner(L, object, userdataIndex);
   PushObjectTable(L);
   lua_pushlightuserdata(L, const_cast<void*>(object));
   // The index has to be absolute: two values are already pushed, so a negative one would now name
@@ -59,8 +117,8 @@
   if (userdata && userdata->object == object) {
     userdata->object = nullptr;
     luaL_unref(L, LUA_REGISTRYINDEX, userdata->fieldsRef);
-    // LUA_NOREF tells Index and NewIndex that the field table is gone; luaL_unref ignores it, so a
-    // second release in Gc does nothing.
+    // LUA_NOREF tells Index and NewIndex that the field table is gone and the access is to be
+    // reported; luaL_unref ignores it, so a second release in Gc does nothing.
     userdata->fieldsRef = LUA_NOREF;
     if (clearMetatable) {
       lua_pushnil(L);
@@ -84,6 +142,7 @@
   lua_pop(L, 3);
   LuaClassUserdata* userdata = static_cast<LuaClassUserdata*>(lua_touserdata(L, 1));
   if (userdata->fieldsRef == LUA_NOREF) {
+    ReportInertAccess(L, "read from");
     lua_pushnil(L);
     return 1;
   }
@@ -95,7 +154,10 @@
 
 int LuaClassBase::NewIndex(lua_State* L) {
   LuaClassUserdata* userdata = static_cast<LuaClassUserdata*>(lua_touserdata(L, 1));
-  if (userdata->fieldsRef == LUA_NOREF) return 0;
+  if (userdata->fieldsRef == LUA_NOREF) {
+    ReportInertAccess(L, "write to");
+    return 0;
+  }
   lua_rawgeti(L, LUA_REGISTRYINDEX, userdata->fieldsRef);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, 3);
